While this process has the clipboard open, the user32 calls do not describe the content that CloseClipboard will publish. If Unicode text is set over older Unicode text without emptying, GetClipboardData(CF_TEXT) still gives the old text. If the clipboard is emptied and only one text format is set, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats do not offer the other one, although it appears after closing. CountClipboardFormats keeps counting the published content. These calls should take text set during the open into account, so that an opener reads back what it has just written.

The rule that matters here is text substitution: when only one of CF_TEXT and CF_UNICODETEXT is stored, the other is offered as a conversion. Today that rule exists only for a ClipboardContent. ReadItem, Available and OfferedFormats each test c.Has on a published content, and none of them looks at what the current opener has set. The pending items sit in the set map of OpenClipboardState, and GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats consult that map only for the exact format number.

The worst consequence is stale data. GetClipboardData looks for the format in s->set, and if it is not there and the clipboard was not emptied, it calls ReadItem on the snapshot. ReadItem then converts the snapshot's text, even when the opener has already replaced that very text. Nothing signals the mistake, because the caller gets a valid handle with the wrong words in it.

Take a clipboard that holds only CF_UNICODETEXT "old". The process opens it, does not empty it, and sets CF_UNICODETEXT "new". GetClipboardData(CF_UNICODETEXT) finds the pending item and gives "new". GetClipboardData(CF_TEXT) misses in the map, falls to the snapshot, and returns the bytes 6F 6C 64 00, which is "old". After the change it converts the pending item and returns 6E 65 77 00, which is "new" and is also what a reader should get once the clipboard is closed.

The second consequence is a missing format. The process opens, empties, and sets CF_UNICODETEXT "A". GetClipboardData(CF_TEXT) returns null because s->emptied leads straight to DV_E_FORMATETC, IsClipboardFormatAvailable(CF_TEXT) returns FALSE, and EnumClipboardFormats gives 13 and then 0. With the new lines the handle holds 41 00, the availability test returns TRUE, and the walk gives 13, then 1, then 0.

CountClipboardFormats has the same cause in a cruder form. It always calls ReadClipboard, so in the second example it counts whatever was published before the open, while EnumClipboardFormats in the same process walks the pending formats. I want it to count the list that EnumClipboardFormats walks, which makes the answer 2 in that example. When the clipboard is not open in this process, it still reads the shared content.

The order of precedence needs care. A format set during the open comes first. Next comes a format that the snapshot itself stores, as long as the clipboard was not emptied, because an exact stored format wins over a converted one and formats set without emptying are added to the existing content. Only when the format is in neither place does the pending counterpart stand in, and the snapshot's own substitution comes last.

That second step prevents an overcorrection. If the snapshot stores both CF_TEXT "old" and CF_UNICODETEXT "old", and only CF_UNICODETEXT is replaced, then CF_TEXT remains a stored format of its own, and closing leaves it there. GetClipboardData(CF_TEXT) must go on giving "old" in that case. PendingStandIn therefore returns null as soon as a snapshot that is still in force has the requested format.

A simpler idea would be to store the converted counterpart in the set map inside SetClipboardData. I reject it because the map would then contain formats that nobody set, and a converted entry could hide a counterpart that the snapshot really stores. It would also have to be recomputed or withdrawn whenever the opener sets the other format explicitly. Deriving the stand-in at the time of reading has no such state to maintain.

With a second source of text, I do not want the substitution rule written out again for it. StandInFor names the counterpart of a format in one place, including that CF_OEMTEXT is served from Unicode text, and ReadItem, Available and PendingStandIn all ask it. The two conversions move into ConvertToUnicode and ConvertToText, so the choice of UTF-8 in both directions also stays in one place. For a published content these helpers express the same conditions and produce the same bytes as the present branches.

Pending text needs one extra step before it is converted. A global block can be larger than its string, so the item's bytes may continue past the terminator. WriteItem already cuts 8-bit text at the first zero byte, and the pending conversion must cut it at the same point, or the converted text would differ from what is written. I move that search into TextOf and use it in both places. For Unicode text I call DecodeUtf16Le with the same arguments as WriteItem does.

For enumeration I keep the order that exists now: the snapshot's offered formats, then the pending ones that are not yet in the list. WithStandIns then runs on the combined list and appends a missing text counterpart. If the snapshot already offers both text formats, that last step adds nothing, so walks that list both today do not change. CF_OEMTEXT can be read from pending Unicode text but is not listed, which matches how a published content is treated.

Failure handling stays as it is. The conversion in ReadOpenItem can allocate, but it runs inside the ComGuard block of GetClipboardData, before any handle exists, so there is nothing to free on that path. EnumClipboardFormats and CountClipboardFormats build their lists inside their try blocks and answer 0 on an exception. In CountClipboardFormats, ReadClipboard moves inside the try as well, which is harmless.

EmptyClipboard needs no change, because the derived answers follow the state. It clears the set map and sets emptied, so a stand-in disappears together with the text it came from. Setting CF_TEXT explicitly after CF_UNICODETEXT also works without special treatment, since the exact entry in the map is found before any stand-in is considered.

Tests should pin both examples with exact bytes, and also the reverse direction, where CF_TEXT is set and CF_UNICODETEXT is read. One case should store both formats, replace one and check that the other keeps its stored text. Another should set a block with bytes after its terminator, such as 61 62 00 7F, and check that the Unicode form is "ab". Finally, the count should equal the length of the walk while the clipboard is open, and reading CF_TEXT before and after CloseClipboard should give the same text.

@@ -130,6 +130,35 @@
     return b;
 }
 
+// The 8-bit text in a block. Text ends at the first zero byte, since a global block may be larger
+// than its string: 61 62 00 7F is read as "ab". Without a zero the whole buffer is used.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
+// The stored format that stands in for a missing text format; 0 for a format that has none.
+UINT StandInFor(UINT format) {
+    switch (format) {
+        case CF_UNICODETEXT: return CF_TEXT;
+        // CF_OEMTEXT gets the same bytes as CF_TEXT; no separate code page is applied.
+        case CF_TEXT:
+        case CF_OEMTEXT: return CF_UNICODETEXT;
+        default: return 0;
+    }
+}
+
+// Fill an item with text converted from the other text format. The 8-bit text is UTF-8 in both
+// conversions, so the two directions agree.
+void ConvertToUnicode(const std::string& text, Item* out) {
+    out->medium = ClipMedium::UnicodeText;
+    out->bytes = UnicodeBytes(qn::FromUtf8(text));
+}
+void ConvertToText(const std::wstring& text, Item* out) {
+    out->medium = ClipMedium::Text;
+    out->bytes = TextBytes(qn::ToUtf8(text));
+}
+
 // The item of a format of the content, the other text format standing in for a missing
 // one. DV_E_FORMATETC when neither is there.
 HRESULT ReadItem(const ClipboardContent& c, UINT format, Item* out) {
@@ -137,26 +166,20 @@
     // Substitution applies only when the exact format is missing; a stored format wins over a
     // converted one.
     if (!c.Has(format)) {
-        if (format == CF_UNICODETEXT && c.Has(CF_TEXT)) {
+        const UINT other = StandInFor(format);
+        if (!other || !c.Has(other)) return DV_E_FORMATETC;
+        if (other == CF_TEXT) {
             std::string t;
             HRESULT hr = c.GetText(CF_TEXT, &t);
             if (FAILED(hr)) return hr;
-            out->medium = ClipMedium::UnicodeText;
-            // The 8-bit text is taken as UTF-8 here and written as UTF-8 in the opposite
-            // conversion below, so the two directions agree.
-            out->bytes = UnicodeBytes(qn::FromUtf8(t));
+            ConvertToUnicode(t, out);
             return S_OK;
         }
-        // CF_OEMTEXT gets the same bytes as CF_TEXT; no separate code page is applied.
-        if ((format == CF_TEXT || format == CF_OEMTEXT) && c.Has(CF_UNICODETEXT)) {
-            std::wstring t;
-            HRESULT hr = c.GetUnicodeText(CF_UNICODETEXT, &t);
-            if (FAILED(hr)) return hr;
-            out->medium = ClipMedium::Text;
-            out->bytes = TextBytes(qn::ToUtf8(t));
-            return S_OK;
-        }
-        return DV_E_FORMATETC;
+        std::wstring t;
+        HRESULT hr = c.GetUnicodeText(CF_UNICODETEXT, &t);
+        if (FAILED(hr)) return hr;
+        ConvertToText(t, out);
+        return S_OK;
     }
     HRESULT hr = c.Medium(format, &out->medium);
     if (FAILED(hr)) return hr;
@@ -187,21 +210,24 @@
         StandardKind(format, medium);
         return true;
     }
-    if (format == CF_UNICODETEXT && c.Has(CF_TEXT)) return *medium = ClipMedium::UnicodeText, true;
-    if ((format == CF_TEXT || format == CF_OEMTEXT) && c.Has(CF_UNICODETEXT)) return *medium = ClipMedium::Text, true;
-    return false;
-}
-
-// The formats of a content as the system offers them: its own, then the text format
-// standing in for a missing one.
-std::vector<UINT> OfferedFormats(const ClipboardContent& c) {
-    // With only CF_TEXT stored the list ends in CF_UNICODETEXT, and the reverse; with both stored
+    // Every format with a stand-in is a standard one, so its kind gives the medium.
+    const UINT other = StandInFor(format);
+    return other && c.Has(other) && StandardKind(format, medium);
+}
+
+// A list of formats, then the text format standing in for a missing one.
+std::vector<UINT> WithStandIns(std::vector<UINT> f) {
+    // With only CF_TEXT in it the list ends in CF_UNICODETEXT, and the reverse; with both in it
     // nothing is added. CF_OEMTEXT can be read from Unicode text but is not listed for it.
-    std::vector<UINT> f = c.Formats();
-    if (c.Has(CF_TEXT) && !c.Has(CF_UNICODETEXT)) f.push_back(CF_UNICODETEXT);
-    if (c.Has(CF_UNICODETEXT) && !c.Has(CF_TEXT)) f.push_back(CF_TEXT);
+    const bool text = std::find(f.begin(), f.end(), CF_TEXT) != f.end();
+    const bool unicode = std::find(f.begin(), f.end(), CF_UNICODETEXT) != f.end();
+    if (text && !unicode) f.push_back(CF_UNICODETEXT);
+    if (unicode && !text) f.push_back(CF_TEXT);
     return f;
 }
+
+// The formats of a content as the system offers them.
+std::vector<UINT> OfferedFormats(const ClipboardContent& c) { return WithStandIns(c.Formats()); }
 
 // An item in a medium of the mask.
 HRESULT ItemToMedium(const Item& it, DWORD mask, STGMEDIUM* m) {
@@ -288,13 +314,7 @@
 HRESULT WriteItem(Clipboard& cb, const Item& it) {
     switch (it.medium) {
         case ClipMedium::Bitmap: return cb.SetBitmap(it.format, it.bitmap);
-        case ClipMedium::Text: {
-            const auto* p = reinterpret_cast<const char*>(it.bytes.data());
-            // Text ends at the first zero byte, since a global block may be larger than its
-            // string: 61 62 00 7F is written as "ab". Without a zero the whole buffer is used.
-            const std::size_t n = std::find(it.bytes.begin(), it.bytes.end(), 0) - it.bytes.begin();
-            return cb.SetText(it.format, std::string_view(p, n));
-        }
+        case ClipMedium::Text: return cb.SetText(it.format, TextOf(it.bytes));
         case ClipMedium::UnicodeText:
             return cb.SetUnicodeText(it.format, DecodeUtf16Le(it.bytes.data(), it.bytes.size(), true));
         case ClipMedium::FileList: {
@@ -620,6 +640,47 @@
     return s;
 }
 
+// The text set during this open that stands in for a format; null when there is none, or when the
+// opened content stores the format itself, since a stored format wins over a converted one.
+const Item* PendingStandIn(const OpenClipboardState& s, UINT format) {
+    if (!s.emptied && s.snapshot.Has(format)) return nullptr;
+    const UINT other = StandInFor(format);
+    if (!other) return nullptr;
+    const auto found = s.set.find(other);
+    return found == s.set.end() ? nullptr : &found->second;
+}
+
+// The item of a format as it will be once this open is committed: what was set, then what the
+// opened content stores, then a text conversion, from newly set text before older text.
+HRESULT ReadOpenItem(const OpenClipboardState& s, UINT format, Item* out) {
+    const auto found = s.set.find(format);
+    if (found != s.set.end()) {
+        *out = found->second;
+        return S_OK;
+    }
+    if (const Item* text = PendingStandIn(s, format)) {
+        out->format = format;
+        // Both texts are read up to their terminator, as WriteItem reads them.
+        if (format == CF_UNICODETEXT)
+            ConvertToUnicode(std::string(TextOf(text->bytes)), out);
+        else
+            ConvertToText(DecodeUtf16Le(text->bytes.data(), text->bytes.size(), true), out);
+        return S_OK;
+    }
+    if (s.emptied) return DV_E_FORMATETC;
+    return ReadItem(s.snapshot, format, out);
+}
+
+// The formats offered while the clipboard is open: those of the opened content unless it was
+// emptied, those set since, then a text format standing in for a missing one.
+std::vector<UINT> OpenFormats(const OpenClipboardState& s) {
+    std::vector<UINT> list;
+    if (!s.emptied) list = OfferedFormats(s.snapshot);
+    for (const auto& [f, it] : s.set)
+        if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+    return WithStandIns(std::move(list));
+}
+
 void FreeHanded(OpenClipboardState& s) {
     for (HANDLE h : s.handed) {
         // Both kinds are plain pointers in one list, so the bitmap set decides which release
@@ -830,18 +891,12 @@
     HANDLE h = nullptr;
     HRESULT hr = qn::ComGuard([&] {
         Item it;
-        auto found = s->set.find(format);
-        if (found != s->set.end()) {
-            it = found->second;
-        } else {
-            if (s->emptied) return DV_E_FORMATETC;
-            HRESULT r = ReadItem(s->snapshot, format, &it);
-            if (FAILED(r)) return r;
-        }
+        HRESULT r = ReadOpenItem(*s, format, &it);
+        if (FAILED(r)) return r;
         STGMEDIUM m;
         // This call returns plain handles, so a storage is asked for as memory and arrives as its
         // bytes.
-        HRESULT r = ItemToMedium(it, it.medium == ClipMedium::Bitmap ? TYMED_GDI : TYMED_HGLOBAL, &m);
+        r = ItemToMedium(it, it.medium == ClipMedium::Bitmap ? TYMED_GDI : TYMED_HGLOBAL, &m);
         if (FAILED(r)) return r;
         // Assigned before the push_back, which may throw; the failure path below can then find the
         // handle and free it.
@@ -865,7 +920,7 @@
     // While this process has the clipboard open, its pending state answers; otherwise the shared
     // content is read for the test.
     if (auto& s = Open()) {
-        if (s->set.count(format)) return TRUE;
+        if (s->set.count(format) || PendingStandIn(*s, format)) return TRUE;
         if (s->emptied) return FALSE;
         ClipMedium m;
         return Available(s->snapshot, format, &m) ? TRUE : FALSE;
@@ -884,9 +939,7 @@
     if (!s) return 0;
     std::vector<UINT> list;
     try {
-        if (!s->emptied) list = OfferedFormats(s->snapshot);
-        for (auto& [f, it] : s->set)
-            if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+        list = OpenFormats(*s);
     } catch (...) {
         return 0;
     }
@@ -897,9 +950,11 @@
 }
 
 int CountClipboardFormats() {
-    ClipboardContent c;
-    if (FAILED(ReadClipboard(&c))) return 0;
     try {
+        // While this process has the clipboard open, the count is that of EnumClipboardFormats.
+        if (auto& s = Open()) return static_cast<int>(OpenFormats(*s).size());
+        ClipboardContent c;
+        if (FAILED(ReadClipboard(&c))) return 0;
         return static_cast<int>(OfferedFormats(c).size());
     } catch (...) {
         return 0;
